The real-registry tests check what the capability alias queries answer, but not that repeated queries reuse the stored answer. They also never request the model without video. Losing either reuse would slow the profile operations unnoticed, so the tests should catch it.

The alias queries are a hot path, because the transforms ask them for every member they compare. The queries are documented as memoised and return references to stored vectors. The check on `gatherDependentCapabilityAliases` at 1.1 compares contents only, so it would still pass if each call computed the list again. `Memoised` has a similar gap. It repeats the `initVulkanObject` call with video set to true, but the function also promises the same model to a later call without video. If that promise broke, a pipeline that mixes both calls would parse and walk the whole registry twice.

The useful step here is to pin the reuse, since a test file has no hot path of its own to speed up. I compare addresses, as `Memoised` already does for the model. A timing limit would depend on the machine, and equal contents would not distinguish a stored list from a rebuilt one. I make the two calls directly after each other, so the test does not also demand that a list keeps its address while other answers are being stored.

A memo can also be fast and wrong if its key omits the version. After the query at `V::V1_1()` has stored its single KHR alias, the same query at `V::NONE()` must give the full list, because NONE keeps every alias. With a key that ignored the version, it would return the one-element list from 1.1, and the comparison with `gatherCapabilityAliases` would fail. The form that takes a structure and a member name gets the same treatment: a stable address on repetition, and contents equal to those of the general query for `storage`.

For the model, `initVulkanObject` with false as its last argument must return the address held in `model_`. Today that call is simply not made in `Memoised`. I place it after the call with video, because the promise holds only in that order. No program code has to change, and the existing expectations stay as they are.

@@ -145,6 +145,18 @@
     EXPECT_THAT(gatherDependentCapabilityAliases(vk(), V::V1_1(), storage),
                 ElementsAre(StructCapabilityAlias("VkPhysicalDevice16BitStorageFeaturesKHR",
                                                   "storageBuffer16BitAccess")));
+    // The transforms ask these queries for every member they compare, so a repeated call must hand
+    // back the stored list. Addresses are compared, since a list built again would be equal too.
+    EXPECT_EQ(&gatherCapabilityAliases(vk(), storage), &gatherCapabilityAliases(vk(), storage));
+    EXPECT_EQ(&gatherStructCapabilityAliases(vk(), storage.struct_, storage.member),
+              &gatherStructCapabilityAliases(vk(), storage.struct_, storage.member));
+    EXPECT_EQ(&gatherDependentCapabilityAliases(vk(), V::V1_1(), storage),
+              &gatherDependentCapabilityAliases(vk(), V::V1_1(), storage));
+    // The list stored for 1.1 must not answer for another version: NONE keeps every alias.
+    EXPECT_EQ(gatherDependentCapabilityAliases(vk(), V::NONE(), storage),
+              gatherCapabilityAliases(vk(), storage));
+    EXPECT_EQ(gatherStructCapabilityAliases(vk(), storage.struct_, storage.member),
+              gatherCapabilityAliases(vk(), storage));
     const auto mirror = StructCapabilityAlias("VkPhysicalDeviceVulkan12Features", "samplerMirrorClampToEdge");
     EXPECT_THAT(gatherCapabilityAliases(vk(), mirror),
                 ElementsAre(ExtensionCapabilityAlias("VK_KHR_sampler_mirror_clamp_to_edge")));
@@ -171,6 +183,10 @@
     // Compares addresses, so a second model with equal contents would fail: the call must return
     // the object that already exists.
     EXPECT_EQ(again.get(), model_.get());
+    // The model with video also serves a later call that does not ask for it, so a pipeline that
+    // mixes the two reads the registry once.
+    auto withoutVideo = initVulkanObject("vulkan", std::string(CAPLUME_REAL_REGISTRY), false);
+    EXPECT_EQ(withoutVideo.get(), model_.get());
 }
 
 }  // namespace
